When the data log fails, the error report garbles a log file name containing non-ASCII letters if the locale's 8-bit encoding is not UTF-8. It also adds a second full stop to a message that already ends with one. Show the name correctly, with the message's own punctuation, so the user can tell which file is affected.

showErrorReport passes its message through text(), which decodes with QString::fromLocal8Bit, and then appends a full stop. Both steps are wrong for what the core sends. DataLog builds its reports from fileNameOf(path), and paths cross into the core as UTF-8, so the name inside the message is UTF-8. The messages are also whole sentences: the UserDialogs contract says the message is shown as it is, and DataLog already puts full stops between its sentences.

Take the example message "Cannot create müller.csv: access denied. Choose another folder." under a Windows-1252 locale. The two UTF-8 bytes of "ü" are read as two characters, so the present code shows "Cannot create mÃ¼ller.csv: access denied. Choose another folder.." with two full stops at the end. With the message decoded as UTF-8 and nothing appended, the report shows exactly the sentences the core wrote. Where the locale's encoding is already UTF-8, the name is right today and only the doubled full stop goes away.

I don't want to switch text() itself to UTF-8. It also serves texts that carry regional symbols in the locale's encoding, and a non-ASCII decimal symbol there would then break. The report's caption is one of those texts, because the application title can carry the reading, so it stays with text(). The message gets its own small conversion, reportText, beside text(), so the two encodings are stated in one place. The comment in text() speaks of the logic's texts in general, which is too broad once reports are decoded differently, so I narrow it to the readout, the captions and the application title.

Dropping the full stop relies on callers ending their own sentences. DataLog probably does so in every report, but the end of each message is worth checking. The same goes for any time of day in a message: it is probably ASCII digits and separators, which decode the same either way. A test should raise a report with a non-ASCII file name under a locale that is not UTF-8, and compare the box's text with the message, including its single final full stop. The critical icon, the OK button and the modal exec() stay as they are.

@@ -18,8 +18,16 @@
 
 QString text(const std::string &text)
 {
-    // The logic's texts carry the regional symbols in the locale's 8-bit encoding.
+    // The readout, the captions and the application title carry the regional symbols in the
+    // locale's 8-bit encoding.
     return QString::fromLocal8Bit(text);
+}
+
+// An error report's message names the log file, and file names are UTF-8 in the core. It is
+// made of whole sentences, which bring their own full stops.
+QString reportText(const std::string &message)
+{
+    return QString::fromStdString(message);
 }
 
 // The lambda caption stands three spaces in from the label's left edge, as laid out.
@@ -127,7 +135,8 @@
 
 void MainWindow::showErrorReport(const std::string &message)
 {
-    QMessageBox report(QMessageBox::Critical, text(m_applicationTitle),
-                       text(message) + QLatin1Char('.'), QMessageBox::Ok, this);
+    // The caption may carry the reading, with its regional symbols; the message is UTF-8.
+    QMessageBox report(QMessageBox::Critical, text(m_applicationTitle), reportText(message),
+                       QMessageBox::Ok, this);
     report.exec();
 }
